Loading a large recording does more work than its contents call for. The point storage of the chosen channels grows bit by bit, although a recording file's size is known from the start. A single step back of the recorder's clock also makes a whole channel be sorted from scratch, although its points are already in order on either side of that step. Parts run to tens of megabytes, so please make both costs fit the data. The loaded points, their order and the order of points with equal times must stay as they are now.

Two costs in loading a recording are larger than the data justifies, and both grow with the size of the file. One is how the points are stored while the file is read, and the other is how they are put in order afterwards. I treat them together because they serve one purpose: a large recording should load without work that its contents do not require.

The ordering cost is the plainer one. `sortByKey` asks `std::is_sorted` whether the points are in key order and, if they are not, gives the whole vector to `std::stable_sort`. The answer is yes or no, so one point out of place costs as much as a shuffled file. The comment above the function says when this happens: keys go backwards where the clocks went back. Such a recording is not shuffled at all. It is one ordered run followed by another that starts a little earlier than the first one ended.

Take the keys 10, 11, 12, 11, 12, 13, where the clock steps back after the third row. Under the present lines `std::is_sorted` fails at the fourth point, and all six go through the stable sort. The result is right: 10, 11, 11, 12, 12, 13, with the earlier 11 and the earlier 12 first. However, only the first 12 and the second 11 have to change places. In a long recording with a clock correction of a few seconds the proportion is far more lopsided.

I therefore look for the runs instead of asking a yes-or-no question. `std::is_sorted_until` returns the first element that is out of order, which is exactly where the next run starts, so calling it repeatedly gives the start of every run in one pass. A channel that is already in order has one run, and the merging loop has nothing to do. An empty channel has no runs and falls through in the same way.

Each later run is then merged into the ordered points before it. `std::inplace_merge` does this stably, but I narrow its range first. Points in the earlier part whose key is not above the new run's first key are already in place, and `std::upper_bound` finds where they end. Points in the new run whose key is not below the last key before it are in place too, and `std::lower_bound` finds where they begin. For the six keys above, the range shrinks to the third and fourth points, and the merge swaps 12 and 11.

The choice of `upper_bound` on one side and `lower_bound` on the other matters for equal keys. The comment promises that they stay in file order. A point in the earlier part that equals the first key of the new run must stay ahead of it, so it is left outside the range on the left. A point in the new run that equals the last earlier key must stay behind it, so it is left outside on the right. Inside the range `std::inplace_merge` puts equal elements of the first half first, so the whole step is stable.

Merging from left to right is only a good idea while there are few runs. A file whose rows were rearranged by hand could have a run for every couple of points, and merging those one at a time could become quadratic. I set a limit of 16 runs. The search for runs stops as soon as it has found a seventeenth, and `sortByKey` then uses the same `std::stable_sort` as today. The worst case stays close to the present one, with a partial scan in front of it.

I considered a balanced merge of neighbouring runs, which would need no limit. It would amount to writing a merge sort beside the one in the standard library, for files that hardly occur. Noting the runs while the rows are read would save the scan, but it would need state shared between the row code and the sort. The scan is linear and replaces the one `std::is_sorted` already makes, so I keep the ordering inside `sortByKey`.

The storage cost comes from not using what the device can tell. The read loop takes chunks of `kReadChunk`, which is 1,048,576 bytes, and the points are probably appended to the channel vectors one row at a time. A vector that grows this way reallocates repeatedly, may move its contents each time, and can end with a good deal of unused capacity. Yet after the first chunk of a regular file I know how many rows those bytes held and how many bytes are left.

So once the first chunk is split into lines, I reserve for the rest. Suppose a file is eleven chunks long and the first chunk gives 20,000 rows. Ten chunks are left, so 200,000 more rows are expected. I add one thirty-second of that, 6,250, and reserve 226,250 points for each channel that already holds points. Under the present lines nothing is reserved at any time in the loop. The margin covers header lines in the sample and later rows that are somewhat shorter.

The estimate is only a hint. If later rows are much shorter, the vectors grow as they do today, and if they are longer, some capacity stays unused. If the first chunk gives no row, there is nothing to base an estimate on and the function returns. A file that fits in one chunk has no bytes left and also skips it. Channels that were not chosen should still be empty at this point, so testing for points is enough to pass over them.

The bytes still to come need a bound, because a file can grow while it is read. The loop refuses the input once `total` exceeds `kMaxFileBytes`, so I take the smaller of `bytesAvailable()` and what is left under that limit. A sequential device does not know how much will follow, and its first read may be tiny, so I reserve nothing for it. The test for the first chunk, `total == got`, already guards the UTF-16 check. I give it the name `firstChunk` because it now has two uses.

Nothing a caller receives should differ. `CsvRecording` describes its channels as ordered by key, and that holds on both paths. The existing reader tests already cover clocks going back and forward, and they should pass as they stand. The helpers stay in the unnamed namespace and `sortByKey` keeps its signature, so no declaration has to change.

Tests should pin the order and not the speed. One case is a recording with a single step back that includes equal times on both sides of it, where the values show which row came first. Another has several steps back, including one that reaches behind an earlier step, so that a merge works on an already merged part. A third needs more than 16 runs, to go through the full sort. For the reservation, a recording longer than one chunk whose rows become shorter after the first chunk shows that a low estimate loses no points.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kolix::plot {
 namespace {
 
 constexpr qint64 kReadChunk = 1 << 20;
+
+// Room for one row more in this many, for header lines in the sample and rows that get shorter.
+constexpr qint64 kReserveSlack = 32;
+
+// Points in more runs than this are sorted whole: merging run by run pays only for a few.
+constexpr size_t kMaxMergedRuns = 16;
+
+// Makes room for the rows still to come, taken to be as long as those of the bytes read so far.
+// Only a hint: with more rows than expected the channels grow as they would without it.
+void reserveForRest(CsvRecording& recording, qint64 bytesRead, qint64 bytesLeft)
+{
+    if (recording.rows == 0 || bytesLeft <= 0)
+        return;
+    const qint64 rowsLeft = qint64(recording.rows) * bytesLeft / bytesRead;
+    const auto expected = qsizetype(recording.rows + rowsLeft + rowsLeft / kReserveSlack);
+    for (auto& points : recording.channels) {
+        // A channel without points after the first rows is not a chosen one.
+        if (!points.isEmpty())
+            points.reserve(expected);
+    }
+}
 
 QByteArrayView nextField(QByteArrayView line, qsizetype& pos)
 {
@@ -24,6 +46,37 @@
     const qsizetype end = hit ? hit - line.data() : line.size();
     pos = end + 1;
     return line.sliced(start, end - start);
+}
+
+bool keyBefore(const QCPGraphData& a, const QCPGraphData& b)
+{
+    return a.key < b.key;
+}
+
+// Where each run of points in key order starts, the first run included. The search ends with
+// the first run beyond kMaxMergedRuns.
+std::vector<qsizetype> runStarts(const QVector<QCPGraphData>& points)
+{
+    std::vector<qsizetype> starts;
+    auto run = points.cbegin();
+    while (run != points.cend() && starts.size() <= kMaxMergedRuns) {
+        starts.push_back(run - points.cbegin());
+        run = std::is_sorted_until(run, points.cend(), keyBefore);
+    }
+    return starts;
+}
+
+// Merges the run from `start` up to `end` into the points before it, which are in order.
+void mergeRun(QVector<QCPGraphData>& points, qsizetype start, qsizetype end)
+{
+    const auto first = points.begin();
+    const auto run = first + start;
+    const auto runEnd = first + end;
+    // Only where the two overlap does anything move. Of equal keys the earlier part's come
+    // first, so those at either edge are in place already.
+    const auto from = std::upper_bound(first, run, *run, keyBefore);
+    const auto to = std::lower_bound(run, runEnd, *(run - 1), keyBefore);
+    std::inplace_merge(from, run, to, keyBefore);
 }
 
 } // namespace
@@ -111,7 +164,8 @@
         if (total > kMaxFileBytes)
             return refused(&CsvRecording::tooLarge);
         QByteArrayView data(chunk.constData(), got);
-        if (total == got && isUtf16(data))
+        const bool firstChunk = total == got;
+        if (firstChunk && isUtf16(data))
             return refused(&CsvRecording::utf16);
         while (!data.isEmpty()) {
             const char* hit =
@@ -137,6 +191,10 @@
             skipping = false;
             data = data.sliced(piece.size() + 1);
         }
+        // A sequential device cannot tell how much is still to come.
+        if (firstChunk && !device.isSequential())
+            reserveForRest(result, total,
+                           std::min(device.bytesAvailable(), kMaxFileBytes - total));
     }
     // A last line without its line end (the recorder stopped mid-row) still counts.
     if (!skipping && !pending.isEmpty())
@@ -148,11 +206,19 @@
 
 // Keys go backwards where the clocks went back; handing the graph sorted points keeps it
 // off its slow one-by-one insert path. Stable, so equal keys stay in file order.
+// Between two such places the points are in order already, so the runs are merged; only a
+// file with a great many of them is sorted whole.
 void CsvRecordingReader::sortByKey(QVector<QCPGraphData>& points)
 {
-    const auto byKey = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
-    if (!std::is_sorted(points.cbegin(), points.cend(), byKey))
-        std::stable_sort(points.begin(), points.end(), byKey);
+    const std::vector<qsizetype> starts = runStarts(points);
+    if (starts.size() > kMaxMergedRuns) {
+        std::stable_sort(points.begin(), points.end(), keyBefore);
+        return;
+    }
+    for (size_t run = 1; run < starts.size(); ++run) {
+        const qsizetype end = run + 1 < starts.size() ? starts[run + 1] : points.size();
+        mergeRun(points, starts[run], end);
+    }
 }
 
 } // namespace kolix::plot
